The room events benchmark reports times that run past the work they describe. Both the snapshot time and the burst time end when the message loop notices that delivery is complete, which can be a full 5 ms polling timeout after the last event was handled. On the snapshot, a single event, that idle wait can dominate the figure, and it comes and goes between runs. Both times should end when the last room call has been handled. If some of the events never reach the room session, the benchmark should fail with a message instead of printing a rate.

The benchmark prints two figures, the milliseconds for one snapshot and the events per second for a burst of 40000. Both are obtained the same way: a start time is taken, `Pump` runs the message loop until `MRLT_GetDeliveredEvents()` reaches a total, and `Clock::now()` is read after `Pump` has returned. The end time is therefore the moment the loop notices that delivery is complete, not the moment the work was done.

Those two moments differ because two threads are involved. From the room code I know that an event like these is posted to the window as a `LEK_ROOM_CALL`, and that the library thread waits until the UI thread has handled it. The delivered count probably goes up only after that thread has woken and returned from the hook. Meanwhile the UI thread has finished the call, found the queue empty and gone back to the loop condition. If it reads the count before the library thread has raised it, it enters `MsgWaitForMultipleObjects` once more.

In the middle of the burst that does no harm, because the next posted call wakes the loop. After the last event no message follows, so only the 5 ms timeout ends the wait, and the system timer's granularity can stretch it further. Whether this happens depends on which thread gets there first, so the error is present in some runs and absent in others. That is worse than a constant offset when two runs are compared.

Suppose the snapshot is handled 2.0 ms after `snapStart` and the loop just misses the count. The present lines give about 7.0 ms, while ending at the last handled call gives 2.0 ms. For the burst, suppose the last event is handled after 0.400 s. The true rate is 100000 events/s, but with the extra 5 ms the present lines give 40000 / 0.405, about 98765. The burst figure is off by roughly one percent and the snapshot figure by a factor of more than three.

A shorter timeout would only shrink the error and would make the loop spin more while it measures. The other tempting route is to let `Pump` stop as soon as enough room calls have run, without looking at the delivered count. That would end the wait promptly, but the function would then return while the library thread may still be inside its hook for the last event. The code after the burst goes on to leave and release the room, and I do not want a timing fix to alter the state in which that begins. So the loop condition stays as it is, and only the choice of end time changes.

`Pump` can supply that time itself. The window procedure counts each room call once `RunRoomCall` has returned, and `Pump` compares this count before and after it empties the queue. If the count moved, the pass did real work and the time is taken again; if it did not, the pass merely ran out its timeout and the earlier time stands. `Pump` returns that time point, and both measurements subtract their start from it. Reading the clock after the queue is empty, and not inside the window procedure, keeps the message handling free of timing code.

Notifications need no separate treatment. They are counted in `g_notices` as before and do not touch the new count, so a stray notification or system message in an otherwise idle pass cannot push the end time forward. If the session sends notifications while it handles a call, they arrive before `RunRoomCall` returns and so are part of that call's time.

One case needs a decision: a `Pump` in which no room call runs at all. It then returns the time at which it was entered. For the snapshot this is harmless, because the check of `g_room->active` that follows already stops the benchmark. For the burst it would give a tiny time and an absurdly high rate, and a partly handled burst would be credited with events that nobody processed. Since the calls are now counted, I compare the total with `1 + kEvents` after the burst. If it falls short, the benchmark prints how many events were handled and returns 1, as it does for a failed snapshot.

`Clock` has to be known to `Pump`, so its typedef moves from `main` to the unnamed namespace. The comment on `Pump` must describe the return value, and the one about emptying the queue must no longer tie that step to the measured time. The two result lines keep their wording and precision, so anyone who reads the output only sees times that end earlier.

There is no assertion to write for a duration, but the behaviour can be checked by raising the timeout temporarily, for example from 5 to 500 ms. Under the present lines a run that misses the count would then show a snapshot time of over half a second. Under the new ones the figure should stay where it was, while the program itself merely takes longer to finish. A normal run should also count 40001 room calls, one for the snapshot and 40000 for the burst, and therefore pass the new check.

@@ -26,6 +26,9 @@
 CRoomSession g_session;
 ENTERED_ROOM* g_room = nullptr;
 long g_notices = 0;
+// Room calls the session has finished since the start of the run, the snapshot's included. Pump
+// uses it to tell a pass that did work from one that only ran out its timeout.
+uint32_t g_roomCalls = 0;
 
 LRESULT CALLBACK RoomWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,27 +36,40 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     // Room calls run the session here, on the thread that pumps. Other lobby events are taken as
     // the resulting notifications and only counted.
-    if (LobbyEventKind(wParam) == LEK_ROOM_CALL)
+    if (LobbyEventKind(wParam) == LEK_ROOM_CALL) {
         g_session.RunRoomCall(g_room, reinterpret_cast<ROOM_CALL*>(lParam));
-    else
+        ++g_roomCalls;
+    } else {
         ++g_notices;
+    }
     return 1;
 }
+
+typedef std::chrono::steady_clock Clock;
 
 // Runs the message loop until the total of delivered events reaches `until`. The total counts from
 // the start of the run, not from this call, and there is no time limit, so `until` must match what
 // was pushed.
-void Pump(uint32_t until)
+// Returns the time at which the last room call was finished, or the time of entry when none ran.
+// Measurements end there and not at the return: the loop may notice the last delivery only after
+// one more timeout, and that wait is no part of the work.
+Clock::time_point Pump(uint32_t until)
 {
+    Clock::time_point lastHandled = Clock::now();
     while (MRLT_GetDeliveredEvents() < until) {
         // The 5 ms timeout makes the loop look at the counter again even when no message wakes it.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        const uint32_t callsBefore = g_roomCalls;
         MSG msg;
         // The queue is emptied before the counter is read again, so work already posted is done
-        // within the measured time.
+        // before the loop can end.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-    }
+        // A pass without a room call leaves the time where it was.
+        if (g_roomCalls != callsBefore)
+            lastHandled = Clock::now();
+    }
+    return lastHandled;
 }
 
 }  // namespace
@@ -89,7 +105,6 @@
     }
     const uint32_t handle = g_room->link->roomHandle;
 
-    typedef std::chrono::steady_clock Clock;
     // The snapshot: the own player and 1,999 others, none seated.
     std::vector<MRL_ROOM_PLAYER> players(kPlayers);
     for (uint32_t i = 0; i < kPlayers; ++i) {
@@ -110,9 +125,9 @@
     MRLT_PushRoomEvent(handle, MRL_EV_SNAPSHOT, &snapshot, sizeof(snapshot), players.data(),
                        static_cast<uint32_t>(players.size() * sizeof(MRL_ROOM_PLAYER)),
                        offsetof(MRL_EV_SNAPSHOT_DATA, entries));
-    Pump(1);
-    const double snapMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - snapStart).count();
+    // A single event: an idle timeout counted after it could outweigh the work itself.
+    const Clock::time_point snapEnd = Pump(1);
+    const double snapMs = std::chrono::duration<double, std::milli>(snapEnd - snapStart).count();
     if (!g_room->active) {
         std::fprintf(stderr, "the snapshot did not complete\n");
         return 1;
@@ -170,8 +185,13 @@
     const Clock::time_point start = Clock::now();
     MRLT_HoldRoomEvents(0);
     // The snapshot was delivered first, so the total to wait for is 40001.
-    Pump(1 + kEvents);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Pump(1 + kEvents);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    // The rate is worked out for all of kEvents, so it holds only if the session has run them all.
+    if (g_roomCalls < 1 + kEvents) {
+        std::fprintf(stderr, "only %u of %u events were handled\n", g_roomCalls, 1 + kEvents);
+        return 1;
+    }
 
     std::printf("snapshot of %u players: %.1f ms\n", kPlayers, snapMs);
     std::printf("%u events in %.3f s: %.0f events/s (%ld window notifications)\n", kEvents, seconds,
